Dragging rows in the scene trees goes wrong as soon as a row has more than one column. Dropping a row onto its own second column is taken as a real move, although dropping it onto its first column is refused. After a move only the first cell of each moved row stays selected, so dragging the same rows again does nothing. A drop should be judged by rows, whichever column the pointer is on, a row with any selected cell should count as dragged, and moved rows should stay selected across their full width. Single-column trees should behave as before.

The drop code mixes two notions of what is being dragged. `acceptsDropAt` works with cells: it takes the first entry of `selectedIndexes()` and compares it with whatever `indexAt(pos)` returns. `moveSelectionTo` works with rows: it gathers them through `selectedRows(0)`, which gives column 0 indexes. In a single-column tree the two notions coincide. With a second column they drift apart, because a `QModelIndex` carries its column and two cells of one row are not equal.

Take a two-column tree where row 1 under some heading is selected as a whole, and drop it on its own second cell. `first` is the cell at row 1, column 0, and `target` is the cell at row 1, column 1. The test `target != first` is true and both have the same parent, so `acceptsDropAt` returns true for a row dropped on itself. In `moveSelectionTo`, `targetItem` is the column 1 item while `moving` holds the column 0 item, so `moving.contains(targetItem)` is false and the second safeguard misses it as well. The request then goes out, and a drop in the lower half probably pushes the row past its next sibling.

The second fault comes at the end, where the selection is restored with `ClearAndSelect` alone. That flag selects exactly the ranges it is handed, and these are built from the moved items, which are column 0 items. `selectedRows(0)` lists a row only when all its selectable cells are selected. So after one successful move in a two-column tree, `selectedRows(0)` is empty, `moving` stays empty, and the next drag of the same rows returns false even though `acceptsDropAt` still says yes.

The cure is to let one cell stand for each row, and column 0 is the natural choice because the moving items are already taken from there. I want a small file-local function that maps any index to the column 0 cell of its row through `siblingAtColumn(0)`. For an invalid index that call returns an invalid index, so the `target.isValid()` check still rules out empty space. Siblings share a parent, so the parent comparisons are unaffected. With the example above, `first` and `target` both become row 1, column 0, and the drop is refused at once. If rows 1 and 2 are selected and the pointer is on the second cell of row 2, `acceptsDropAt` may still pass, but `targetItem` is now one of the items in `moving`, so the `contains` check stops it.

In `moveSelectionTo` I keep `target` itself as the cell under the pointer and only look up `targetItem` through column 0. The rectangle for deciding above or below probably comes from `target`, and a hidden column 0 would have no rectangle, while the cell that was hit always has one. Flags read from `targetItem` now come from column 0 too, which matches how `isDragEnabled()` is already read from the column 0 item of a dragged row.

For gathering the rows I prefer `selectedIndexes()` over `selectedRows(0)`. Restoring full rows would by itself mend the repeated drag, but a selection set by other code may cover a single cell, and then `acceptsDropAt` says yes while `moveSelectionTo` finds no row. Starting both from the same list removes that disagreement. A fully selected two-column row now turns up twice, and the existing `!moving.contains(item)` condition already keeps it to one entry.

For the final selection, adding `QItemSelectionModel::Rows` makes the selection model widen each range to the full row. That is simpler than working out the last column by hand. In a single-column tree the widened range is the same cell, and `siblingAtColumn(0)` returns the same index, so nothing changes there.

A test should use a two-column model. It should check that a drop on either cell of a dragged row is refused without `moveRequested`, and that a drop on a sibling gives the same place from both columns. It should also check that `selectedRows(0)` lists the moved rows afterwards, that a second drop works without selecting again, and that a row with one selected cell can be moved.

@@ -14,6 +14,18 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// The cell in column 0 of the row that index lies in; invalid for an invalid index. Drops are
+// about rows, while indexAt and the selection give single cells, and two cells of one row are
+// not equal. So rows are compared by this cell.
+QModelIndex rowIndexOf(const QModelIndex &index)
+{
+    return index.siblingAtColumn(0);
+}
+
+} // namespace
 
 SceneDataTree::SceneDataTree(QWidget *parent)
     : QTreeView(parent)
@@ -91,8 +103,9 @@
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return false;
-    const QModelIndex first = selected.first();
-    const QModelIndex target = indexAt(pos);
+    // By row, so that no cell of the first selected row takes the drop.
+    const QModelIndex first = rowIndexOf(selected.first());
+    const QModelIndex target = rowIndexOf(indexAt(pos));
     // Needing a valid parent rules out the headings as well as the empty space below the rows.
     return target.isValid() && target.parent().isValid() && target != first
         && first.parent() == target.parent();
@@ -103,7 +116,9 @@
     if (!acceptsDropAt(pos))
         return false;
     const QModelIndex target = indexAt(pos);
-    QStandardItem *targetItem = itemAt(target);
+    // The target stays the cell under the pointer, which has a place on screen even when column 0
+    // is hidden; its item is the one that stands for the row, like the moving items below.
+    QStandardItem *targetItem = itemAt(rowIndexOf(target));
     QStandardItem *parentItem = targetItem ? targetItem->parent() : nullptr;
     if (!parentItem)
         return false;
@@ -124,11 +139,15 @@
     }
 
     QList<QStandardItem *> moving;
-    for (const QModelIndex &index : selectionModel()->selectedRows(0)) {
-        QStandardItem *item = itemAt(index);
+    // Any selected cell stands for its row, as in acceptsDropAt. selectedRows would leave out the
+    // rows that are selected in part. A row with several selected cells comes up once for each of
+    // them and is taken once.
+    for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
+        QStandardItem *item = itemAt(rowIndexOf(index));
         if (item && item->parent() == parentItem && item->isDragEnabled() && !moving.contains(item))
             moving.append(item);
     }
+    // Both sides are items of column 0, so this refuses a drop onto any cell of a moving row.
     if (moving.isEmpty() || moving.contains(targetItem))
         return false;
     // The selection comes in no promised order, while the signal promises rows in tree order.
@@ -154,7 +173,9 @@
     // whole.
     if (current.isValid())
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The moving items are those of column 0 only; Rows widens the selection to all their cells.
+    selectionModel()->select(selection,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // True says that the move was asked for, not that a receiver carried it out.
     return true;
 }
